While an EBL is being placed, the list can lose it. Turning GPS mode off, for example, removes the lines attached to the vessel. The EBL tool then goes on working on the last finished line: moves drag its end, clicks add points to it, and Escape or a cancel trims or deletes it. Ending a line twice does the same damage.

The tool should change only the line being placed. When that line is gone, finished lines must stay as they are, moves should report that nothing followed the cursor, and the next click should end the tool.

The tool keeps no variable for the line it builds. OnMouseDown, OnMove and EndEblBuilding each ask the list through GetEditingIndex and use the answer directly. CEBLList documents that answer as the first EBL being placed, or the count when none is. Indices are 1-based, so the count is also the index of the last line in the list. Without a line under construction, all three functions therefore get a valid index that belongs to a finished line.

EndEblBuilding tries to guard against this with `n <= 0`, and its comment says that a repeated call does no harm. That holds only when the list is empty. With one finished line in the list, the answer is 1, the guard lets it through, and the function goes on to trim that line. OnMouseDown and OnMove have no such guard: they check only that the line has points and that GetPoint succeeds, and a finished line passes both checks.

The situation is reachable. CProgramModel::GpsModeOff removes the EBLs attached to the vessel, and one of them may be the line the user is still placing. Whether the window also cancels the tool at that moment still has to be checked, but a cancel would not help today. OnCancel calls EndEblBuilding, so a cancel that comes after the removal would itself damage the last finished line.

Take a list whose line 1 is finished with points A and B, and whose line 2 is a vessel line under construction. GPS mode goes off and line 2 disappears, so GetEditingIndex answers 1. A move to C now finds two points and overwrites the second, which leaves A and C. Escape then finds a count of 2 and removes the whole line. If the user clicks at D before pressing Escape, the line becomes A, D, D and is trimmed to A, D, so B is lost either way. With the new lines, the lookup reads the mark of line 1, finds it clear and gives 0. The move returns false, Escape leaves the list alone, and the line still runs from A to B.

The second example is a repeated end. A finished line with points A, B and C is the last in the list, and EndEblBuilding runs once more. Today it counts three points and removes C, and a further call would find two points and remove the line. With the new lines, both calls return before touching anything, so the comment's promise becomes true.

I put the lookup in one file-local function, LineUnderConstruction, which takes the index from GetEditingIndex and then reads m_bEditing of that line through GetAt. It gives the index when the mark is set and 0 otherwise. Zero is safe as the answer for no line because indices start at 1, and it also covers the empty list without calling GetAt. If the last line really is the one being placed, the mark is set and the index comes back as before.

Changing GetEditingIndex to give 0 would look simpler, but its present answer is documented and other code probably relies on it. Remembering the index in the tool would be worse, because removing an earlier line shifts the later ones. A remembered CEBL pointer could outlive its line. The editing mark travels with the line, so it remains the right thing to trust, provided it is actually read.

OnMouseDown and OnMove also share the same steps: read the last point, give it the new position and store it. I move those into MoveProvisionalPoint, which hands the stored point back so that a click can add it as the new trailing point. The click now depends on SetPoint giving 1 as well. By the list's contract SetPoint fails only for a null record or an index out of range, and neither can occur once GetPoint has succeeded for the same indices. A click off the chart, where position is null, still places nothing and only redraws.

Two results change when there is no line. OnMove returns false instead of true, which matches what the base class asks of it: true means an object followed the cursor, and the view then pans near its edge and redraws. A click calls EndTool, as a click does by default for a chart tool, so the user does not stay in a mode that can place nothing. I do not end the tool from OnMove, because the view is still handling that move and may have just taken the pointer for this tool. A double click or Escape still goes through EndTool as before.

A test should finish a fixed line, start a vessel line, remove the vessel lines from the list, and then send a move, a click and a cancel. It should check that the finished line keeps its point count and positions, that the move gives false, and that the click sets the tool state to 0. A second test should finish a three-point line, cancel afterwards and expect three points. Both should run beside an ordinary placement, where a move gives true and a click adds one point. The empty list deserves a case too, because there the index is already 0.

@@ -1,14 +1,36 @@
 /*
  * Builds an EBL point by point in the model's list. The line under construction is found again
- * through its editing mark, not through a variable of the tool. Its last point is provisional:
- * OnMove overwrites it, a click fixes it and adds another, and EndEblBuilding removes it at the
- * end.
+ * through its editing mark, not through a variable of the tool. The list can lose it while the
+ * tool runs (the vessel's lines go with GPS mode): the tool then touches no other line, and the
+ * next click ends it. The last point of the line is provisional: OnMove overwrites it, a click
+ * fixes it and adds another, and EndEblBuilding removes it at the end.
  */
 #include "app/ui/tools/EblTool.h"
 
 #include "app/model/ProgramModel.h"
 #include "foundation/ProgramOptions.h"
 #include "navigation/objects/EBL.h"
+
+namespace {
+
+// The index of the line under construction, 0 when there is none. GetEditingIndex alone does not
+// tell: without such a line it answers the count, which is the index of the last finished line.
+int LineUnderConstruction(const CEBLList& ebls) {
+  const int n = ebls.GetEditingIndex();
+  const CEBL* ebl = n > 0 ? ebls.GetAt(n) : nullptr;
+  return ebl && ebl->m_bEditing ? n : 0;
+}
+
+// Puts the provisional (last) point of line n at the position. True when done; moved is then the
+// point as the list holds it.
+bool MoveProvisionalPoint(CEBLList* ebls, int n, const tagXY& position, tagEBLPoint* moved) {
+  const int count = ebls->GetPointCount(n);
+  if (count <= 0 || ebls->GetPoint(moved, count, n) != 1) return false;
+  moved->position = position;
+  return ebls->SetPoint(moved, count, n) == 1;
+}
+
+}  // namespace
 
 int CEblTool::Start(CProgramModel& model, bool vesselAttached) {
   CEBLList* ebls = &model.Lists().ebls;
@@ -31,12 +53,15 @@
 
 void CEblTool::OnMouseDown(CChartToolView& view, CPoint, const tagXY* position) {
   CEBLList* ebls = &Lists(view).ebls;
-  const int n = ebls->GetEditingIndex();
-  const int count = ebls->GetPointCount(n);
+  const int n = LineUnderConstruction(*ebls);
+  if (n == 0) {
+    // The line has gone from the list, so there is nothing left to place: the click ends the
+    // tool, as a click does by default.
+    EndTool(view);
+    return;
+  }
   tagEBLPoint last;
-  if (position && count > 0 && ebls->GetPoint(&last, count, n) == 1) {
-    last.position = *position;
-    ebls->SetPoint(&last, count, n);
+  if (position && MoveProvisionalPoint(ebls, n, *position, &last)) {
     // The copy becomes the new trailing point: with 3 points, a click fixes point 3 and adds point
     // 4 at the same place, which the next move carries off.
     ebls->AddPoint(&last, n);
@@ -46,13 +71,11 @@
 
 bool CEblTool::OnMove(CChartToolView& view, CPoint, const tagXY& position) {
   CEBLList* ebls = &Lists(view).ebls;
-  const int n = ebls->GetEditingIndex();
-  const int count = ebls->GetPointCount(n);
+  const int n = LineUnderConstruction(*ebls);
+  // Without a line nothing follows the cursor, and the view has no reason to pan.
+  if (n == 0) return false;
   tagEBLPoint last;
-  if (count > 0 && ebls->GetPoint(&last, count, n) == 1) {
-    last.position = position;
-    ebls->SetPoint(&last, count, n);
-  }
+  MoveProvisionalPoint(ebls, n, position, &last);
   return true;
 }
 
@@ -63,16 +86,17 @@
 }
 
 void CEblTool::OnCancel(CChartToolView& view) {
-  // As a double click would end it.
+  // As a double click would end it. When the list has already lost the line, the finished ones
+  // stay as they are.
   EndEblBuilding(Lists(view));
   RedrawViews(view);
 }
 
 void CEblTool::EndEblBuilding(tagProgramLists& lists) {
   CEBLList* ebls = &lists.ebls;
-  const int n = ebls->GetEditingIndex();
+  const int n = LineUnderConstruction(*ebls);
   // Without a line being edited there is nothing to end, so a repeated call does no harm.
-  if (n <= 0) return;
+  if (n == 0) return;
   const int count = ebls->GetPointCount(n);
   ebls->SetEditing(0, n);
   // The trailing point followed the cursor; an EBL keeps two points besides.
